The comparison of a column's pattern set with testing its records one by one fills a set once, and every record in it has a generated key. Real columns also hold marker records that have no key, and a set can be emptied with Clear and filled again. A set that reported a stale record after Clear, or whose record numbers slipped because of a keyless record, would pass today. Please cover both situations with the same strictness: same records, same order, nothing left over. The present 400-key comparison must keep its keys and messages.

The present test draws 400 keys from a generator seeded with 29, prepares them, adds each pattern to one set under its index, and then compares FindIn with FoundIn. The set is filled exactly once, and each of the 400 passes of the key loop calls GeneratedKey. So two things the set has to support are never exercised here: a record without a pattern, and a second filling after Clear.

Both matter because the set keeps its own bookkeeping between patterns and record numbers. TRecordPattern has a default constructor for the keys of marker records, and such a pattern never matches. Add is meant to leave out a record without an automaton, which puts a gap between the numbers that did go in. The set also looks patterns up by their automaton's address, so a Clear that forgot part of that lookup would tie a known automaton to its old record numbers.

The strongest check of Clear therefore uses the same automata again under different numbers. I reverse the vector of patterns after Clear and add it once more. The pattern that was record 0 becomes record 399, and the one that was record 399 becomes record 0. If the old entry for the first pattern survived, a message holding its key would bring back record 0 even when the pattern now at index 0 does not occur in it, and the equality with the expected list would fail. A second column of fresh keys would catch this less reliably, because stale entries would only show if addresses or numbers happened to collide.

For the markers I let the column generator take a flag. With it set, indexes 5, 15, 25 and so on get a default-constructed pattern, which gives 40 markers among 400 records and leaves 360 generated keys. At index 5 the present loop always draws a key; with the flag it adds TRecordPattern() and draws nothing. After the reversal that marker is record 394, so the gaps fall at other numbers in the second filling. With the flag off, index 5 draws a key just as it does now.

The comparison loop should exist only once, since two copies could drift apart in strictness. I split the present body at its natural seam: one function returns the prepared column, and the other adds it to a given set and runs the messages. The set has to come in from the caller, because a set created inside the comparison would be new every time and Clear would have nothing to prove. Looping over two fillings inside the existing test would also work, but a failure would then no longer say by its name whether plain matching or refilling broke.

The original test keeps its name, its seed and its order of draws: first all keys, then the messages from the same generator. Preparing the patterns takes no random numbers, so its inputs stay what they are. The new test also starts from seed 29, but it draws 40 keys fewer, so its messages come from an earlier point of the sequence.

Lifetimes need some care. A pattern must outlive the set or its Clear, so each test declares the column before the set, and the reversal happens only after Clear, when the set should no longer refer to any pattern. std::reverse swaps the elements, which TRecordPattern allows through its move constructor and move assignment, and it needs the algorithm header. The ASSERT macros inside a helper leave only that helper, so the first filling of the new test is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed first comparison would go on to the refill and blur the cause.

What the new test pins down is equality with the one-by-one answer for both fillings, including ascending order and the absence of duplicates. I do not search the set between Clear and the refill, because what FindIn answers for an empty set still has to be checked before a test fixes it. The refill should stay within the set's memory budget, since it holds the same patterns as the first filling, so I keep requiring that FindIn returns true.

@@ -2,6 +2,7 @@
 // every shape authors write, many of them repeated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "RecordPattern.h"
@@ -55,18 +56,26 @@
     return message.substr(0, message.size() - random() % 2);
 }
 
-// Record numbers are the pattern indexes, and the expected list is built in ascending order.
-// FindIn must therefore report the same records in the same order without duplicates. Because
-// found is reused unchanged across messages, FindIn must also leave in it only the current
-// message's records.
-TEST(RecordPatternSet, FindsExactlyTheRecordsThatTestingOneByOneFinds) {
-    std::mt19937 random(29);
+// The prepared patterns of a column of 400 records. With markers, one record in ten has no key
+// and so no pattern.
+std::vector<TRecordPattern> GeneratedColumn(std::mt19937& random, bool withMarkers) {
     std::vector<TRecordPattern> patterns;
-    for (int i = 0; i < 400; ++i) patterns.emplace_back(GeneratedKey(random));
+    for (int i = 0; i < 400; ++i) {
+        const bool marker = withMarkers && i % 10 == 5;
+        patterns.push_back(marker ? TRecordPattern() : TRecordPattern(GeneratedKey(random)));
+    }
     std::vector<TRecordPattern*> all;
     for (TRecordPattern& pattern : patterns) all.push_back(&pattern);
     PrepareAll(all);
-    TRecordPatternSet set;
+    return patterns;
+}
+
+// Fills the empty set with the column and searches generated messages. Record numbers are the
+// pattern indexes, and the expected list is built in ascending order. FindIn must therefore
+// report the same records in the same order without duplicates. Because found is reused unchanged
+// across messages, FindIn must also leave in it only the current message's records.
+void CompareWithOneByOne(TRecordPatternSet& set, std::vector<TRecordPattern>& patterns,
+                         std::mt19937& random) {
     for (std::uint32_t r = 0; r < patterns.size(); ++r) set.Add(r, patterns[r]);
 
     std::vector<std::uint32_t> found;
@@ -81,5 +90,24 @@
     }
 }
 
+TEST(RecordPatternSet, FindsExactlyTheRecordsThatTestingOneByOneFinds) {
+    std::mt19937 random(29);
+    std::vector<TRecordPattern> patterns = GeneratedColumn(random, false);
+    TRecordPatternSet set;
+    CompareWithOneByOne(set, patterns, random);
+}
+
+// The second filling holds the same automata under other record numbers, so whatever Clear left
+// of the first one would show up as wrong records.
+TEST(RecordPatternSet, FindsOnlyTheNewRecordsWhenFilledAgainAfterClear) {
+    std::mt19937 random(29);
+    std::vector<TRecordPattern> patterns = GeneratedColumn(random, true);
+    TRecordPatternSet set;
+    ASSERT_NO_FATAL_FAILURE(CompareWithOneByOne(set, patterns, random));
+    set.Clear();
+    std::reverse(patterns.begin(), patterns.end());
+    CompareWithOneByOne(set, patterns, random);
+}
+
 }  // namespace
 }  // namespace kiova
